The Direct3D 12 renderer does not notice when the device is lost while it runs. The results of closing a command list, presenting and registering a fence event are all ignored, so the viewer can go on "drawing" frames that never appear, or sleep forever in a fence wait.

After a device loss, BeginFrame should return false, and stderr should carry one line with the reason. A list that fails to close must not be executed, and a present that fails for another reason should be reported once. Rendering on a healthy device must stay as it is.

A Direct3D 12 device can disappear while the program runs: the driver resets after a hang, the adapter is removed, or the driver is updated. From then on the API reports the loss through HRESULTs and through ID3D12Device::GetDeviceRemovedReason. Apart from the HRESULTs of the allocator and list resets, the frame code looks at neither. EndFrame calls Close and Present and drops both results, SubmitUploadList drops the result of Close, and WaitForFence drops the result of SetEventOnCompletion.

The fences hide the loss instead of revealing it. When a device is removed, GetCompletedValue is documented to return UINT64_MAX, so the comparison in WaitForFence passes at once for any value. BeginFrame then carries on to the allocator and list resets. Those may well succeed on a removed device, because they touch CPU-side memory, and in that case BeginFrame returns true. The result is a viewer that spins through frames with a frozen window and no message.

Take a loss during frame 7, with DXGI_ERROR_DEVICE_HUNG as the reason. Today Present returns a failure that nobody reads, frameCounter becomes 8, and the next BeginFrame waits for fence value 7. The fence reads 18446744073709551615, so the wait returns immediately and frame 8 is recorded as if nothing had happened. With the change, EndFrame sees the failed Present, asks the device and reports "the device was lost (DXGI_ERROR_DEVICE_HUNG, HRESULT 0x887A0006); no more frames are drawn". The next BeginFrame then returns false.

The question "is the device still there" comes up in three places, so I put it into one helper, DeviceLost, in the anonymous namespace. It asks GetDeviceRemovedReason each time and keeps no state. A flag would need a new member in the Renderer class, whose header stays as it is, and it could also disagree with the device. The query returns S_OK on a healthy device, so asking once per frame is cheap.

In BeginFrame the check belongs right after the wait for frameFence and before the allocator is reset. A loss that happens during the wait is then caught in the same call. On a loss I set currentCommandList to nullptr and return false, which is what BeginFrame already does when a reset fails. Callers already have to test the result, since it is declared nodiscard, so they need no new handling.

I considered recreating the device inside the renderer and decided against it. Every DrawState and TextureSet holds pipelines, textures and views that belong to the old device, and this class has no list of them to rebuild. Stopping with a clear reason is the honest outcome that the renderer can deliver alone. A full recovery would have to start from whoever owns the scene.

Close matters even on a healthy device. Its result is how Direct3D reports an error made while recording, or memory that ran out. Passing a list that failed to close to ExecuteCommandLists is invalid use and can itself cause the removal. In EndFrame I therefore execute the list only when Close succeeds and otherwise report once that the frame is not drawn.

Skipping the execution leaves the back buffer in a consistent state. The transition to the render target state and the one back to the present state are both recorded on the same list, so if the list does not run, neither happens, and the buffer keeps the present state. Presenting it is still legal, although its content is stale or undefined. frameCounter still advances and frameFence is still signaled, so the pacing of later frames is undisturbed.

SubmitUploadList gets the same treatment. If the upload list cannot be closed, it is not executed, and the failure is reported as kReportNoCommandList, the kind already used when that list cannot be opened, because the consequence for the textures is the same. The signal of uploadFence stays outside the condition. Otherwise uploadFenceValue would either not advance or name a value that never arrives, and a later wait could block on it.

WaitForFence has a separate problem. If SetEventOnCompletion fails, nothing will ever set fenceEvent, yet the code goes on to wait with INFINITE. Suppose the fence stands at 2, the wanted value is 3 and the registration fails: today the thread sleeps forever, even after the GPU reaches 3. The new code chooses an interval of 1 millisecond in that case and rereads the fence after each interval, so the wait ends soon after the value arrives.

When the registration works, the interval is kFenceCheckMilliseconds, which is 1000. This is not a deadline: the loop continues for as long as the fence is behind and the device is present. I do not want a limit after which the wait gives up, because a slow but healthy GPU would then have its allocator reset while it still reads from it. The interval only bounds how long a loss can go unnoticed if the event fails to fire.

The loop also has to cope with a leftover event. The fence may reach the value between the registration and the first test of the loop, in which case the auto-reset event stays set and wakes the next wait too early. Since the loop compares GetCompletedValue again after each wake, an early wake costs one extra pass and never ends a wait prematurely. A single wait without the comparison would not be safe here.

A failed Present does not always mean a lost device. If the device is still healthy, I report the HRESULT of Present under its own kind and let rendering continue, since the next present may succeed. Success codes such as DXGI_STATUS_OCCLUDED do not count as failures and stay silent. The three new report kinds take the bits after kReportNoCommandList; I still have to check that no other code sets higher bits of reportedFailures directly.

A test can force the loss with RemoveDevice from ID3D12Device5 where the runtime offers it. It should pin down that the next BeginFrame returns false, that currentCommandList is null, that repeated calls print the loss only once, and that WaitIdle and Shutdown return. On a healthy device, BeginFrame should still return true and stderr should gain no line. The startup sequence is untouched, so tests that make a chosen step of Init fail keep their numbering.

@@ -24,6 +24,52 @@
 
 namespace
 {
+
+// Kinds of ReportOnce that only this file reports: the bits after the last shared kind.
+enum : uint32_t
+{
+    kReportDeviceLost = kReportNoCommandList << 1,
+    kReportFrameNotRun = kReportNoCommandList << 2,
+    kReportPresentFailure = kReportNoCommandList << 3,
+};
+
+// How long a fence wait sleeps before it looks at the fence and the device again. It is no
+// deadline: a slow GPU is waited for as long as it takes.
+constexpr DWORD kFenceCheckMilliseconds = 1000;
+
+// The name of a result of GetDeviceRemovedReason, for messages.
+const char* RemovedReasonName(HRESULT reason)
+{
+    switch (reason)
+    {
+    case DXGI_ERROR_DEVICE_HUNG:
+        return "DXGI_ERROR_DEVICE_HUNG";
+    case DXGI_ERROR_DEVICE_REMOVED:
+        return "DXGI_ERROR_DEVICE_REMOVED";
+    case DXGI_ERROR_DEVICE_RESET:
+        return "DXGI_ERROR_DEVICE_RESET";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+        return "DXGI_ERROR_DRIVER_INTERNAL_ERROR";
+    case DXGI_ERROR_INVALID_CALL:
+        return "DXGI_ERROR_INVALID_CALL";
+    default:
+        return "unknown reason";
+    }
+}
+
+// True once the device has been removed or reset, which is final: nothing made from it works
+// again. The reason is reported the first time.
+bool DeviceLost(Renderer& renderer)
+{
+    const HRESULT reason = renderer.device->GetDeviceRemovedReason();
+    if (SUCCEEDED(reason))
+        return false;
+    char message[160];
+    std::snprintf(message, sizeof(message), "the device was lost (%s, HRESULT 0x%08lX); no more frames are drawn",
+                  RemovedReasonName(reason), static_cast<unsigned long>(reason));
+    renderer.ReportOnce(kReportDeviceLost, message);
+    return true;
+}
 
 void ReportInitFailure(const char* what, HRESULT result)
 {
@@ -339,9 +385,17 @@
 // covers this submission.
 void Renderer::SubmitUploadList()
 {
-    uploadCommandList->Close();
-    ID3D12CommandList* lists[1] = {uploadCommandList};
-    commandQueue->ExecuteCommandLists(1, lists);
+    // A list that cannot be closed must not be executed. The fence is signaled all the same, so
+    // that a wait for uploadFenceValue still ends.
+    if (SUCCEEDED(uploadCommandList->Close()))
+    {
+        ID3D12CommandList* lists[1] = {uploadCommandList};
+        commandQueue->ExecuteCommandLists(1, lists);
+    }
+    else
+    {
+        ReportOnce(kReportNoCommandList, "the upload command list could not be closed; its textures are not filled");
+    }
     commandQueue->Signal(uploadFence, ++uploadFenceValue);
     uploadListOpen = false;
     currentCommandList = nullptr;
@@ -353,8 +407,12 @@
 {
     if (fence->GetCompletedValue() >= value)
         return;
-    fence->SetEventOnCompletion(value, fenceEvent);
-    WaitForSingleObject(fenceEvent, INFINITE);
+    // When the event cannot be registered nothing will set it, so the fence is polled instead.
+    const DWORD interval = SUCCEEDED(fence->SetEventOnCompletion(value, fenceEvent)) ? kFenceCheckMilliseconds : 1;
+    // The fence is read again after each wake: the event may still be set from an earlier wait
+    // whose value arrived before the wait began. A lost device ends the wait.
+    while (fence->GetCompletedValue() < value && !DeviceLost(*this))
+        WaitForSingleObject(fenceEvent, interval);
 }
 
 void Renderer::BeginResourceUploads()
@@ -387,6 +445,13 @@
     // At most two frames in flight: frame n - 2 used this frame's allocator.
     if (frame >= 2)
         WaitForFence(frameFence, frame - 1);
+    // The fences of a lost device read as UINT64_MAX and the resets below may still succeed, so
+    // the device itself is asked before anything is recorded.
+    if (DeviceLost(*this))
+    {
+        currentCommandList = nullptr;
+        return false;
+    }
     // Frame n uses allocator and list n & 1. For frame 5 that is index 1; the wait for fence value
     // 4 means frame 3, the last user of index 1, has finished, since each frame signals its number
     // plus one.
@@ -466,10 +531,27 @@
     const D3D12_RESOURCE_BARRIER barrier =
         Transition(backBuffers[backBufferIndex], D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
     list->ResourceBarrier(1, &barrier);
-    list->Close();
-    ID3D12CommandList* lists[1] = {list};
-    commandQueue->ExecuteCommandLists(1, lists);
-    swapChain->Present(0, presentFlags);
+    // A list that cannot be closed is not run. Neither of its two back buffer transitions then
+    // happens, so the buffer is still in the present state and may be presented.
+    if (SUCCEEDED(list->Close()))
+    {
+        ID3D12CommandList* lists[1] = {list};
+        commandQueue->ExecuteCommandLists(1, lists);
+    }
+    else
+    {
+        ReportOnce(kReportFrameNotRun, "a frame's command list could not be closed; the frame is not drawn");
+    }
+    // A lost device is reported with its own reason, and the next BeginFrame returns false; after
+    // any other failure the following frames are still tried.
+    const HRESULT presented = swapChain->Present(0, presentFlags);
+    if (FAILED(presented) && !DeviceLost(*this))
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "presenting a frame failed (HRESULT 0x%08lX)",
+                      static_cast<unsigned long>(presented));
+        ReportOnce(kReportPresentFailure, message);
+    }
     ++frameCounter;
     commandQueue->Signal(frameFence, frameCounter);
     uploadAllocator->Collect();
@@ -478,7 +560,7 @@
 void Renderer::WaitForFrames()
 {
     // frameCounter is the last value signaled, so this waits until every submitted frame has
-    // finished on the GPU.
+    // finished on the GPU, or until the device is lost and no frame can finish any more.
     WaitForFence(frameFence, frameCounter);
 }
 
